When something in the main menu does nothing, the program gives no clue why. The more-fun and rate-now buttons stay quiet about a missing ad kit, an empty address or one that could not be opened. A click that makes no sound also passes unmentioned, and so do a leftover pause or time scale and a confirmed exit. The opening count is logged as a bare number. Please have the menu explain these cases in the engine notes, naming the button or clip concerned. The game's own log lines and what the buttons do must stay as they are.

The menu's handlers are written so that a missing piece never stops the game, which is right for the player but hard on whoever has to find out why a button seems dead. btn_More_Fun and btn_rate_Now both call openUrl only inside an if on the kit lookup. When that lookup gives none, the branch is skipped without a word. When it gives a kit, the bool that openUrl returns is thrown away.

That leaves three different failures looking identical from outside. Either there is no kit in the loaded scenes, or the kit's address is an empty string, or the service answers false. The empty address is a realistic case, because the kit's gpMoreFunURL has no default text, so a scene that doesn't set it probably ends up with nothing to open. In all three the player hears a click and no page appears, and btn_rate_Now goes on to switch its panels as if all were well.

PlaySound has the same weakness. It passes whatever GameAudio::clip returns straight to srcBtnClick.play, and play is documented to do nothing without a mixer or a clip. A menu with no click sound therefore gives no hint whether the clip is missing or the source is. The source is also empty if PlaySound is called before onFirstFrame has created it, which matters because the level selection plays its clicks through this component too.

The first frame repairs state and doesn't say so. It sets the pause to false and the time scale to 1 whatever they were before. If a level leaves the scale at 0, the menu hides that, and anyone tracing a timing problem can't tell whether the menu inherited a stopped clock. The opening count is logged, but only as a bare number, with "in rateus" after it when the count divides by kRateUsEvery.

The main choice is where the new text goes. The log keeps the game's lines in memory so that tests and scenario steps can read them back, so extra lines there, or a reworded count, could break a check that compares them. The same header offers note(), which writes to standard error and is stored apart from the game's lines. What the menu lacks and what it had to put right fits that channel well, so I use note() throughout and leave both existing log calls with their exact text and order.

Every message starts with "main menu: ", supplied by one small helper, menuNote, so that the notes can be searched as a group. A second helper, openPage, takes the button's name and the address, because both link buttons need the same three-way answer and shouldn't drift apart in wording. The kit lookup stays in each handler, since each one asks the kit for a different address, and the branch without a kit calls a third helper, noteNoKit.

In openPage I call openUrl first and look at the address afterwards. Skipping the call for an empty address would be tempting, but it would change what the service receives today, and this work is only about diagnostics. An empty address gets its own message, since "could not open" followed by nothing would be a puzzle. For a true result the wording has to be careful. With a gate in place, the service only says that the address was handed on, so the message says "handed on" and doesn't claim that a page opened.

For the click I keep the clip in a local variable, play it, and then distinguish two cases. A null clip is reported as not found, together with the name in BtnClickClip. If there is a clip but isPlaying() is false right after play, the clip did not start, and the likely reasons are a missing mixer or a source that hasn't been created yet. The global pause doesn't cause a false report, because a paused source still counts as playing. A clip the library lacks may then be mentioned twice, once by the library and once here, but the second message ties it to the menu's click.

On the first frame, the pause and the scale have to be read before they are overwritten, so each check sits directly before its setter. Both speak only when there was something to undo, which keeps an ordinary start quiet on this point. Take a return from a level with the sound paused and the scale at 0. At present both are reset in silence. With the change they are reset just the same, and the notes hold "main menu: the sound is still paused, it goes on now" and "main menu: the time scale is still 0, it goes back to 1".

For the count, suppose the stored value is 7. The increment makes it 8, and the log gets "8" and "in rateus", both now and afterwards. The new note reads "main menu: opening count 8, this is a rate-us opening". With a stored 1, the log gets only "2", and the note says that a rate-us opening is every 8th. I take the 8 in that text from kRateUsEvery, so the message follows the constant if it ever changes. I call it a count rather than the number of times the menu was opened, because the preference starts at 1 and the first opening therefore already shows 2.

btn_Exit_Yes gets one note before quit(). The program ends after the running frame, so a note that the player confirmed the exit lets a reader of standard error tell a chosen exit from a crash. I don't add notes for plain panel switches, since their effect is visible on screen and they would only bury the messages that explain a failure.

A test should press more fun without a kit and expect the note that names the button, then repeat it with a kit whose address is empty and with an opener that returns false. It should also check that Log::lines() is the same as before for an opening count of 8, and that a start with scale 1 and no pause writes neither repair note. What still has to be checked is whether an existing test compares the complete list of notes after a menu start, because the opening note now appears there every time.

@@ -2,7 +2,9 @@
  * Runs the main menu by switching its panels on and off, with a click sound first in each button
  * handler. The first frame creates the sound source, undoes the pause and time scale a level may
  * have left, and counts the opening in the preferences. The rating and more-games buttons take
- * their addresses from the ad kit and hand them to the application service.
+ * their addresses from the ad kit and hand them to the application service. What the menu lacks
+ * (a kit, an address, a click sound) and what it had to put right goes to the engine notes; the
+ * game's log keeps only the count of openings and the rate-us line.
  */
 #include "flow/main_menu_ui.h"
 
@@ -37,6 +39,26 @@
 namespace {
 // Every eighth opening of the menu is the moment to ask for a rating.
 constexpr int kRateUsEvery = 8;
+
+// Diagnostics are engine notes, not log() lines: tests and scenario steps read the game's log
+// back, so it holds the same lines with or without them.
+void menuNote(const std::string& text) { note("main menu: " + text); }
+
+void noteNoKit(const std::string& button) {
+    menuNote(button + ": no ad kit in the loaded scenes, so no address to open");
+}
+
+// Hands the address behind `button` to the application service and notes what came of it. With a
+// gate in place the service only says that the address was handed on, so the note claims no more.
+void openPage(const std::string& button, const std::string& url) {
+    const bool handedOn = AppService::get().openUrl(url);
+    if (url.empty())
+        menuNote(button + ": the address from the ad kit is empty");
+    else if (handedOn)
+        menuNote(button + ": handed on " + url);
+    else
+        menuNote(button + ": could not open " + url);
+}
 } // namespace
 
 void MainMenuUI::onFirstFrame() {
@@ -45,19 +67,39 @@
     srcBtnClick.create();
     rate_Us_Panel->setActive(false);
     // A completed level leaves the sound paused.
+    if (GameAudio::paused()) menuNote("the sound is still paused, it goes on now");
     GameAudio::setPaused(false);
     // The loading sliders advance on physics steps, which stand still while time is stopped, so
     // normal speed is restored here.
+    const double leftScale = engine().time().scale();
+    if (leftScale != 1)
+        menuNote("the time scale is still " + num(leftScale) + ", it goes back to 1");
     engine().time().setScale(1);
     // The count goes up before it is tested, so a stored 7 becomes 8 and this opening is the one
     // that matches.
     Preferences::Instance().setRateUs(Preferences::Instance().RateUs() + 1);
     const int opened = Preferences::Instance().RateUs();
     log(num(opened));
-    if (opened % kRateUsEvery == 0) log("in rateus");
+    // The notes say in words what the bare number in the log counts.
+    if (opened % kRateUsEvery == 0) {
+        log("in rateus");
+        menuNote("opening count " + num(opened) + ", this is a rate-us opening");
+    } else {
+        menuNote("opening count " + num(opened) + ", a rate-us opening is every " +
+                 num(kRateUsEvery) + "th");
+    }
 }
 
-void MainMenuUI::PlaySound() { srcBtnClick.play(GameAudio::clip(BtnClickClip.name)); }
+void MainMenuUI::PlaySound() {
+    const audio::ClipPtr click = GameAudio::clip(BtnClickClip.name);
+    srcBtnClick.play(click);
+    // A click that can't be played is silent in both senses: play() doesn't report it. With a clip
+    // at hand the source is what is missing: no mixer, or no first frame yet to create it.
+    if (!click)
+        menuNote("no click sound: clip \"" + BtnClickClip.name + "\" not found");
+    else if (!srcBtnClick.isPlaying())
+        menuNote("no click sound: clip \"" + BtnClickClip.name + "\" did not start");
+}
 
 void MainMenuUI::btn_Play() {
     PlaySound();
@@ -79,13 +121,19 @@
 
 void MainMenuUI::btn_More_Fun() {
     PlaySound();
-    // The address comes from the kit, so without one the button only clicks.
-    if (QuenzoSdk* kit = QuenzoSdk::Instance()) AppService::get().openUrl(kit->MoreFunURL());
+    // The address comes from the kit, so without one the button only clicks and notes the lack.
+    if (QuenzoSdk* kit = QuenzoSdk::Instance())
+        openPage("more fun", kit->MoreFunURL());
+    else
+        noteNoKit("more fun");
 }
 
 void MainMenuUI::btn_rate_Now() {
     PlaySound();
-    if (QuenzoSdk* kit = QuenzoSdk::Instance()) AppService::get().openUrl(kit->RateUsURL());
+    if (QuenzoSdk* kit = QuenzoSdk::Instance())
+        openPage("rate now", kit->RateUsURL());
+    else
+        noteNoKit("rate now");
     // The panels change straight away; they don't wait for the address to open, which may first
     // need an answer at the grown-up's gate.
     rate_Us_Panel->setActive(false);
@@ -107,6 +155,8 @@
 
 void MainMenuUI::btn_Exit_Yes() {
     PlaySound();
+    // Tells a chosen exit from a crash for whoever reads the notes afterwards.
+    menuNote("the player confirmed the exit");
     AppService::get().quit();
 }
 
